Opening a PostgreSQL connection sends the session setup statements one by one, and each waits for its own answer. On a slow network, this delays program start and also the user's action that has to reopen a dropped connection. Setup should cost one round trip on PostgreSQL, however many statements there are. A setup statement that fails must still raise a DbError, and SQLite must behave as it does today.

Once the connection is open, the present code loops over `m_dialect.sessionSetup()`, creates a `QSqlQuery` for each statement and calls `exec`. On SQLite that is a local call. On PostgreSQL each `exec` is a full round trip, so the cost is the number of statements times the network latency. This matters beyond program start, because `Query`, `Schema` and `Transaction` all call `ensureAlive`, which reconnects after the server has dropped the connection. The user's action then waits for the whole setup before its own first statement goes out.

PostgreSQL accepts several statements in one simple query text, so I join the list and send it once. With three setup statements and a latency of 40 ms, the loop spends about 120 ms waiting, while the joined text spends about 40 ms. With a single statement the two cost the same. The SQLite driver refuses a text that holds more than one statement, and there is no network to save there, so that engine keeps the loop as it is, with a fresh `QSqlQuery` per statement. I put both branches in a helper, `runSessionSetup`, so that `openHandle` still reads as a plain sequence of steps.

The delicate part is error reporting. For a joined text, `exec` reports only on the first statement, and the later outcomes arrive as further result sets. Checking `exec` alone would let a failing second statement pass silently and leave a session without its settings. I therefore step through the results with `nextResult()` and look at `lastError()` when it returns false, because it returns false both at the end of the results and on a failure. Suppose the second of three statements is rejected. Today the second `exec` returns false, a `DbError` is thrown and the third statement is never sent. With the joined text, `exec` succeeds for the first statement, `nextResult()` returns false with a valid error, and a `DbError` with the driver's text is thrown. The server skips the third statement by itself.

Two smaller cases need care. An empty list makes the loop do nothing today, but an empty text sent to PostgreSQL counts as an error, so the helper returns early. I join with a semicolon and a newline rather than a semicolon alone, so that a statement ending in a line comment cannot swallow the next one. PostgreSQL also runs a joined text as one implicit transaction. Ordinary session settings are fine with that and stay in force after it succeeds, but it still has to be checked that no setup statement refuses to run inside a transaction. After a failure the earlier settings are rolled back, which should not matter, since opening has failed with an exception either way.

A test against a PostgreSQL server should open a connection and read back a setting made by the last setup statement, which shows that the whole text ran. The existing SQLite tests cover the other branch. The failure of a later statement is harder to provoke, because the list comes from the dialect, so the check on `lastError()` deserves a careful review.

@@ -17,6 +17,34 @@
 {
     static QAtomicInt counter;
     return QStringLiteral("mirevo-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Runs the statements every new session starts with; throws DbError.
+void runSessionSetup(const QSqlDatabase &db, Engine engine, const QStringList &statements)
+{
+    if (statements.isEmpty())
+        return;
+    if (engine == Engine::PostgreSQL) {
+        // Sent as one text, they cost a single round trip however many there
+        // are. The newline ends a comment a statement may close with.
+        QSqlQuery q(db);
+        if (!q.exec(statements.join(QStringLiteral(";\n"))))
+            throw DbError(q.lastError().text());
+        // exec tells only how the first statement went; the others report
+        // through the results that follow.
+        bool more = true;
+        while (more)
+            more = q.nextResult();
+        if (q.lastError().isValid())
+            throw DbError(q.lastError().text());
+        return;
+    }
+    // The SQLite driver takes one statement at a time.
+    for (const QString &sql : statements) {
+        QSqlQuery q(db);
+        if (!q.exec(sql))
+            throw DbError(q.lastError().text());
+    }
 }
 
 } // namespace
@@ -85,11 +113,7 @@
         QSqlDatabase::removeDatabase(m_name);
         throw DbError(message);
     }
-    for (const QString &sql : m_dialect.sessionSetup()) {
-        QSqlQuery q(m_db);
-        if (!q.exec(sql))
-            throw DbError(q.lastError().text());
-    }
+    runSessionSetup(m_db, m_params.engine, m_dialect.sessionSetup());
     m_transactionDepth = 0;
     m_transactionDoomed = false;
 }
